The input method tests do not say what happens to selected text during a composition. The refusal test uses an empty text view, so it would still pass if the delegate were asked about the wrong range or if a refused commit erased the selection. We want cases where the selected text stays while composing, survives both a composition that is given up and a refused commit, and is replaced on an accepted commit. The refusal test should also check what the delegate is asked, and when. A mistake here would silently lose a user's text.

The weak spot is easiest to see in the refusal test. It sets marked text "ka" on a text view whose string is empty, calls `commitText` with "\u304b", and expects false, an empty string and no marked text. `RefusingTextDelegate` leaves all the parameters of `shouldChangeTextInRange` unnamed and simply returns false, so the test learns that somebody refused, but not what was proposed.

With an empty text the only possible selection is {0, 0}, which hides a whole class of mistakes. If a refused commit deleted the selection before asking the delegate, the string would be "" either way and the present checks would pass. The same code on "line" with {1, 2} selected would leave "le", and the user would lose two characters to a change that was refused.

The expectations come from the declared contract of the functions. `commitText` inserts at the selection as typed text, and inserting typed text replaces the selection and puts the caret after it. `unmarkText` ends a composition without inserting it, and the view's text does not change while composing. The delegate is asked about a range in UTF-16 units before the replacement happens. I am only pinning down those promises, so the new checks should hold with the program as it stands.

For the delegate, I let the existing refusing struct remember the last question in `askedRange` and `askedReplacement`, rather than writing a second recording delegate. It still refuses every edit, so its role does not change. The range is an optional, because an empty one means the delegate has not been asked yet. That lets the refusal test check that setting marked text asks nothing, and that the commit then asks about {0, 0} with "\u304b". I do not count the questions, since how often the delegate is consulted per commit is not what these tests are about.

The field case uses "say hi" with {4, 2} selected, which is "hi". While "ni" is composed the value must still be "say hi". After `unmarkText` the value and the selection must be unchanged and the change count must still be 0. Composing again and committing "\u4f60" must give "say \u4f60" with the caret at {5, 0}, four units for "say " plus one for the new character, and a count of 1. An implementation that inserted beside the selection would leave "hi" in the value and fail here.

The text view case uses "line" with {1, 2} selected and the refusing delegate. The commit must return false, the delegate must have been asked about {1, 2} with "\u304b", and the string and selection must stay as they were, with the composition gone. I keep this apart from the field case because a refused commit and an accepted one are different outcomes, and a failure should name the one that broke.

Giving up a composition also affects the caret. The last test already measures the caret after "line" and again with "abc" composed, where it must lie more than 10 points further right. Calling `unmarkText` at that point lets me check that the caret returns to within 0.5 of its first horizontal position, which would catch a caret still placed by the old composition. The half point tolerance avoids depending on exact floating point equality in text measurement.

Nothing outside the tests has to change, and every existing check stays. The opening comment lists what the tests cover, so it should also mention replacing the selection and a composition the input method gives up. The comment on the refusing delegate should say that it records what it was asked. Both new cases build their own `Fixture`, so neither a selection nor a delegate reaches another test.

@@ -1,5 +1,6 @@
 // An input method's composition in fields and text views: shown apart from the text until it is
-// committed through the delegate's checks, dropped when the focus moves, and where its caret is.
+// committed through the delegate's checks in place of the selection, dropped when the focus moves
+// or the input method gives it up, and where its caret is.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,15 @@
 };
 
 // Vetoes every edit it is asked about, which makes commitText fail on a text view that is
-// otherwise editable.
+// otherwise editable. Keeps what it was last asked; no range means it was not asked yet.
 struct RefusingTextDelegate : TextViewDelegate {
-    bool shouldChangeTextInRange(TextView &, TextRange, const std::string &) override { return false; }
+    bool shouldChangeTextInRange(TextView &, TextRange range, const std::string &replacement) override {
+        askedRange = range;
+        askedReplacement = replacement;
+        return false;
+    }
+    std::optional<TextRange> askedRange;
+    std::string askedReplacement;
 };
 
 }  // namespace
@@ -95,9 +102,12 @@
     f.text->setDelegate(refusing);
     ASSERT_EQ(textInputView(*f.window), f.text);
     setMarkedText(*f.text, "ka", 1);
+    EXPECT_FALSE(refusing->askedRange) << "the delegate is asked about no composition";
     // A refused commit returns false and still ends the composition, leaving neither text nor
     // marked text behind.
     EXPECT_FALSE(commitText(*f.text, "\u304b"));
+    EXPECT_EQ(refusing->askedRange, (TextRange{0, 0}));
+    EXPECT_EQ(refusing->askedReplacement, "\u304b");
     EXPECT_EQ(f.text->string(), "");
     EXPECT_EQ(markedText(*f.text), nullptr);
     // A new composition has to be started first, as the refused commit cleared the last one and
@@ -105,6 +115,47 @@
     setMarkedText(*f.text, "ka", 1);
     setMarkedText(*f.text, "", 0);
     EXPECT_EQ(markedText(*f.text), nullptr) << "an empty composition is none";
+}
+
+TEST(TextInputTest, ACompositionOverSelectedTextReplacesItOnlyWhenCommitted) {
+    Fixture f;
+    auto delegate = std::make_shared<CountingFieldDelegate>();
+    f.field->setDelegate(delegate);
+    f.field->setStringValue("say hi");
+    ASSERT_TRUE(f.window->makeFirstResponder(f.field));
+    auto editor = f.field->currentEditor();
+    ASSERT_TRUE(editor);
+    editor->setSelectedRange({4, 2});
+    setMarkedText(*editor, "ni", 2);
+    EXPECT_EQ(f.field->stringValue(), "say hi");
+    // Given up by the input method, the composition leaves "hi" in place and still selected.
+    unmarkText(*editor);
+    EXPECT_EQ(markedText(*editor), nullptr);
+    EXPECT_EQ(f.field->stringValue(), "say hi");
+    EXPECT_EQ(editor->selectedRange(), (TextRange{4, 2}));
+    EXPECT_EQ(delegate->changes, 0);
+
+    setMarkedText(*editor, "ni", 2);
+    EXPECT_TRUE(commitText(*editor, "\u4f60"));
+    EXPECT_EQ(f.field->stringValue(), "say \u4f60");
+    EXPECT_EQ(editor->selectedRange(), (TextRange{5, 0}));
+    EXPECT_EQ(delegate->changes, 1);
+}
+
+TEST(TextInputTest, ARefusedCommitLeavesTheSelectedTextAsItWas) {
+    Fixture f;
+    auto refusing = std::make_shared<RefusingTextDelegate>();
+    f.text->setDelegate(refusing);
+    f.text->setString("line");
+    ASSERT_TRUE(f.window->makeFirstResponder(f.text));
+    f.text->setSelectedRange({1, 2});
+    setMarkedText(*f.text, "ka", 2);
+    EXPECT_FALSE(commitText(*f.text, "\u304b"));
+    EXPECT_EQ(refusing->askedRange, (TextRange{1, 2})) << "the commit would replace the selection";
+    EXPECT_EQ(refusing->askedReplacement, "\u304b");
+    EXPECT_EQ(f.text->string(), "line");
+    EXPECT_EQ(f.text->selectedRange(), (TextRange{1, 2}));
+    EXPECT_EQ(markedText(*f.text), nullptr);
 }
 
 TEST(TextInputTest, OnlyEditableTextThatIsNotAPasswordTakesInputMethodText) {
@@ -129,4 +180,8 @@
     ASSERT_TRUE(composed);
     EXPECT_GT(composed->minX(), caret->minX() + 10);
     EXPECT_EQ(f.text->string(), "line");
+    unmarkText(*f.text);
+    auto dropped = textInputCaretRect(*f.window);
+    ASSERT_TRUE(dropped);
+    EXPECT_NEAR(dropped->minX(), caret->minX(), 0.5) << "the caret returns once the composition is dropped";
 }
